The headless text estimate gives every code point that is neither wide nor a space 0.55 em, so a combining accent, a zero-width joiner or a variation selector makes a text longer, and a combining kana voicing mark counts a full em. Hangul spelled in conjoining jamo measures differently from the same syllable precomposed. Face choice has a related gap: half-width katakana, half-width Hangul and conjoining jamo get the Latin face, which has no glyphs for them, when neither font name nor language decides. Such text should measure like its composed form and get the CJK face. Line-breaking behaviour must not change.

Two decisions here rest on one question, IsWideCodePoint. The estimate in EstimateMetrics::TextWidth asks it to choose between one em and 0.55 em, with 0.3 em for a space. Fonts::FaceFor asks it, once the font name and the language have not settled the matter, to decide whether a text needs the CJK face. TextLayout also uses it to find places where a line may break. These are three different properties of a character, and they agree only for the common cases.

The estimate goes wrong first for characters that take no room. TextWidth adds an advance for each code point and knows no zero. At size 20, a precomposed U+00E9 measures 11, but "e" followed by U+0301 measures 22, although both are the same letter on screen. Kana fares worse: U+304B followed by the combining voicing mark U+3099 measures 40, because U+3099 lies between 0x2E80 and 0x9FFF and so counts as a wide glyph of its own. The precomposed U+304C measures 20.

Hangul has the same fault in another form. The syllable U+D55C falls in the range from 0xAC00 to 0xD7AF and measures 20 at size 20. Its decomposed spelling, U+1112 U+1161 U+11AB, matches no wide range at all, so each of the three jamo gets 0.55 em and the total is 33. A headless layout can therefore wrap or shrink a text differently depending on how it happens to be encoded.

The face choice has a gap of its own. Half-width katakana such as U+FF76 starts just beyond the full-width range, which ends at 0xFF60. With English as the language and no known font name, FaceFor runs through the whole text, finds nothing wide and returns FontFace::Latin. Conjoining jamo go the same way. The Latin font has no CJK glyphs and the program has no fallback between faces, so on screen such a text probably comes out as missing-glyph boxes. This one matters in the real game, not just in headless runs.

The tempting fix is to widen IsWideCodePoint until it covers these characters. I decide against that, because its documented meaning is text that may break between any two characters. Conjoining jamo must not be torn apart inside a syllable, and half-width katakana is not one em wide. Since TextLayout relies on the answer, I want IsWideCodePoint to return exactly what it returns today for every input, and to give the other two questions their own answers.

So I move the ranges into small named tables. kWide holds the seven ranges of the present condition with the same inclusive bounds, and IsWideCodePoint becomes a lookup in it. kLeadingJamo holds the consonants that open a Hangul syllable, kZeroAdvance holds what adds nothing to a line, and kCjkNarrow holds what needs the CJK face without being wide. With a comment beside each range outside kLeadingJamo, a reader can check them against the Unicode blocks far more easily than in one long chain of comparisons.

EstimatedEms then turns a code point into an advance, and the order of its questions is important. It asks about zero advance first, because U+302A to U+302D and U+3099 to U+309A sit inside the first wide range and would otherwise still get a full em. Next come wide characters and leading jamo at one em, and after them the space at 0.3 em and the rest at 0.55 em. TextWidth still multiplies the factor by float(size) and sums in the same order, so ordinary text keeps the same floating-point result.

Under the new rules, "e" plus U+0301 at size 20 gives 11 plus 0, which is 11. U+304B plus U+3099 gives 20. For U+1112 U+1161 U+11AB, the leading consonant gives 20 and the vowel and final consonant give 0, so the total equals the 20 of U+D55C. The existing example of "A", a space and an ideograph still adds up to 37, which is a good sign that the ordinary path is undisturbed.

For the face, NeedsCjkFace accepts everything IsWideCodePoint accepts and then looks in kCjkNarrow. A text made of U+FF76 alone now gets FontFace::Cjk under English, while its estimated width stays at 11, since a half-width letter belongs with the narrow ones. The precedence in FaceFor stays as it is: a known font name wins, then a CJK language, and only then the characters. A combining accent or a variation selector does not choose the CJK face, so decomposed Latin text remains in the Latin face.

The lookup uses std::lower_bound on the last value of each range and then checks the first value of the range it finds. That is right only if the ranges ascend without overlapping, and a table with a misplaced row would fail quietly for a few characters. A constexpr check under static_assert turns this mistake into a build error. A linear scan would not need the ordering, but FaceFor examines each character of a Latin text, so I prefer not to make that loop walk through every range.

Some edge cases follow from the rules. A string that holds only combining marks now measures 0, which is sensible for a line with no base character. A vowel jamo standing alone also measures 0, though a font may draw it with some width. I accept this because TextWidth looks at one code point at a time, and the sequence that matters is a full syllable. The compatibility jamo from U+3131 on are the ones normally written alone, and they stay wide at one em.

Line breaking deserves an explicit word. U+3099 is still wide according to IsWideCodePoint even though its estimated advance is now 0, so the two tables overlap on purpose. Removing the mark from kWide would alter where TextLayout sees a possible break, which is a separate question from measurement. Fonts::version() needs no extra increment either, because the new rules are constant for the whole run.

Tests should compare the composed and decomposed spellings of a Latin letter, a voiced kana and a Hangul syllable under the headless metrics, and also pin the 37 of the mixed example. For FaceFor, with English current and an empty font name, U+FF76 and U+1112 should give the CJK face, while "e" with U+0301 should give the Latin one, and "DejaVuSans" should still win over half-width katakana. Checking IsWideCodePoint at both ends of each wide range, and one step outside, would guard the move into a table: 0xFF60 is wide and 0xFF61 is not.

@@ -1,24 +1,95 @@
-// Font paths, the per-language face choice and the headless metrics estimate.
+// Font paths, the per-language face choice and the headless metrics estimate, with the character
+// ranges that the face choice and the estimate go by.
 #include "engine/view/Fonts.h"
 
 #include "engine/core/Reset.h"
 #include "engine/world/i18n/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine {
 namespace {
-/// Headless estimate: wide glyphs one em, spaces 0.3 em, everything else 0.55 em; lines 1.2 em.
+/// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+/// What IsWideCodePoint accepts: one em each, and a line may break between any two.
+constexpr CodeRange kWide[] = {
+    {0x2E80, 0x9FFF},   // radicals, kana, compatibility jamo, ideographs
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF00, 0xFF60},   // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x2FFFF}, // supplementary ideographs
+};
+/// Consonants that open a Hangul syllable spelled in conjoining jamo; they stand for its whole em.
+constexpr CodeRange kLeadingJamo[] = {
+    {0x1100, 0x115F},
+    {0xA960, 0xA97F},
+};
+/// Characters that join the one before them or are invisible, and so add nothing to a line.
+constexpr CodeRange kZeroAdvance[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // jamo vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xD7B0, 0xD7FF},   // jamo vowels and final consonants, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+/// Characters that need the CJK face although IsWideCodePoint does not accept them.
+constexpr CodeRange kCjkNarrow[] = {
+    {0x1100, 0x11FF}, // conjoining jamo
+    {0xA960, 0xA97F}, // leading jamo, extended
+    {0xD7B0, 0xD7FF}, // jamo vowels and final consonants, extended
+    {0xFF61, 0xFFDC}, // half-width katakana and Hangul
+};
+
+// InRanges searches by halves, so a table must ascend without overlaps.
+template <size_t N> constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(Ascending(kWide) && Ascending(kLeadingJamo) && Ascending(kZeroAdvance) && Ascending(kCjkNarrow));
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // Finds the first range that does not end before c; c is in that one or in none.
+    auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                               [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return it != std::end(ranges) && it->first <= c;
+}
+
+/// The headless advance of one code point, in ems.
+float EstimatedEms(char32_t c) {
+    // Zero advance comes first: the kana voicing marks lie inside a wide range as well.
+    if (InRanges(kZeroAdvance, c)) return 0.f;
+    if (IsWideCodePoint(c) || InRanges(kLeadingJamo, c)) return 1.f;
+    return c == U' ' ? 0.3f : 0.55f;
+}
+
+/// Headless estimate: wide glyphs and leading jamo one em, combining and zero-width characters
+/// nothing, spaces 0.3 em, everything else 0.55 em; lines 1.2 em.
 class EstimateMetrics : public FontMetrics {
 public:
     // Adds up one advance per code point, not per byte. At size 20, "A" gives 11, a space 6 and an
-    // ideograph 20, so the three together measure 37. The face is ignored, so both faces measure
-    // alike here.
+    // ideograph 20, so the three together measure 37. An accent after the "A" as a code point of
+    // its own gives 0. The face is ignored, so both faces measure alike here.
     float TextWidth(FontFace, int size, std::string_view s) override {
         float w = 0;
         for (size_t i = 0; i < s.size();) {
             char32_t c = NextCodePoint(s, i);
-            w += float(size) * (IsWideCodePoint(c) ? 1.f : c == U' ' ? 0.3f : 0.55f);
+            w += float(size) * EstimatedEms(c);
         }
         return w;
     }
@@ -44,6 +115,12 @@
     g_fonts.version = v;
 });
 
+// Wider than IsWideCodePoint, which also decides line breaks: half-width katakana and conjoining
+// jamo are no break opportunities, but the Latin face has no glyphs for them either.
+bool NeedsCjkFace(char32_t c) {
+    return IsWideCodePoint(c) || InRanges(kCjkNarrow, c);
+}
+
 std::filesystem::path FromEnv(const char* name, FontFace face) {
     // A variable that is set but empty counts as unset and gives the packaged path.
     const char* v = std::getenv(name);
@@ -83,12 +160,12 @@
 FontFace Fonts::FaceFor(std::string_view fontName, std::string_view text) {
     // The order decides: a known font name wins even if the text holds characters of the other
     // kind. Any other name, empty included, falls through to the language and then to the text,
-    // where the first wide character settles it.
+    // where the first character that needs the CJK face settles it.
     if (fontName == "DejaVuSans") return FontFace::Latin;
     if (fontName == "WenQuanYi") return FontFace::Cjk;
     if (IsCjkLanguage(language())) return FontFace::Cjk;
     for (size_t i = 0; i < text.size();)
-        if (IsWideCodePoint(NextCodePoint(text, i))) return FontFace::Cjk;
+        if (NeedsCjkFace(NextCodePoint(text, i))) return FontFace::Cjk;
     return FontFace::Latin;
 }
 
@@ -134,9 +211,7 @@
 }
 
 bool IsWideCodePoint(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-           (c >= 0x20000 && c <= 0x2FFFF);
+    return InRanges(kWide, c);
 }
 
 } // namespace engine
